When a shadow cache level is set anew with a different size, the targets it has already made keep their old size, while the level reports the new one. Casters are then handed maps of the wrong size, and the size limit in the search is checked against a number that does not fit the target.

Setting a level anew should leave it with targets of the requested size and no fewer of them than its slot count allows. If the device refuses that size, the call should return -1 with an error text, and the level should keep its former size, slot count and distances. ReinitShadowCacheLevel should also set an error text for an index outside the cache.

InitShadowCacheLevel serves two situations. It sets up a fresh level, and through ReinitShadowCacheLevel it also sets an existing level anew. For a fresh level it is fine, because there are no targets yet. For a level that already has targets, it stores the new size in level.size, releases the targets beyond the new slot count, and keeps the rest as they are. Nothing in it compares the new size with the old one.

A target gets its edge length once, when MakeRenderTargetStage is called with level.size in AddShadowCacheSurface. Storing another value in level.size later does not touch the existing stage. After a size change the level therefore describes targets that it does not have, and the next call of AddShadowCacheSurface adds one of the new size beside the old ones.

Take level 1 with size 256, 8 slots and 3 targets made, and set it anew with size 512 and 8 slots. Under the present lines created stays 3, level.size becomes 512, and slots 0 to 2 still hold 256 targets. The next added target, in slot 3, is 512. Which size a caster receives then depends on which slot happens to be free.

The search makes this worse, because FindShadowCacheTarget compares level->size with sizeLimit. In the example, a caster with a limit of 256 is refused by level 1 although the three targets there would fit it. In the opposite direction, a level changed from 512 to 256 passes that limit and hands out a 512 target. The comparison itself is right; it only needs level->size to be true of the targets.

The simplest remedy would be to release all targets on a size change and set created to 0, so that later calls of AddShadowCacheSurface make them again. I do not want that. The cache gains one target per level for each caster that starts to use it, so casters that already exist would probably never ask again, and the level would stay empty for them. The targets have to be remade at once, in the same number, limited by the new slot count.

The order matters as well. The name of a target is built from level.index and the slot number, so a replacement has the same name as the target it replaces. Texture frames are shared by name between stages, so making the new target while the old one still exists could probably return the old frame. Releasing the whole old set first avoids that question, and it also avoids holding both sets in video memory together.

Releasing first means that a refusal by the device comes when the old targets are already gone. I could leave the level at the new size with whatever was made, but then one setting that is too large could take away all the shadow maps of that level. Instead, ResizeTargets goes back to the old size and makes the former number of targets again. If even that stops early, created holds the number really made, and AddShadowCacheSurface can add the rest later.

Take a level 1 with 8 targets of 256 that is set anew with size 512 and 4 slots. Today targets 4 to 7 are released and the four that remain are still 256. With the new code all 8 are released and 4 targets of 512 are made. If the device refuses the third one, the two finished ones are released, the size returns to 256, and up to 8 targets are made again. The call then returns -1 with the text "Error changing shadow map cache level 1 from size 256 to 512".

After such a refusal the slot count and the distances should stay as they were too, since they were chosen together with the new size. For this reason InitShadowCacheLevel does the resize before it stores the distances or touches the length of the target list. The index is the exception and is stored first, because the names of the remade targets contain it.

This needs two helpers that can be relied on in the middle of a change. ReleaseTargetsFrom currently leaves created to its caller, which is easy to get wrong once there are several callers. I let it lower created itself, and also clear the used bit of each slot it empties. The search depends on bits being set only below created, and this keeps that true even when the return to the old size yields fewer targets than before.

The other helper is MakeTargetsUpTo, which takes over the making of a target from AddShadowCacheSurface and repeats it until the level has the requested count. AddShadowCacheSurface then asks for one more than created, limited to the number of slots. A full level asks for what it already has, so it still returns 0 without making anything. The target format is still requested only when a target is really made, so setting up a fresh level needs nothing from the device.

When the size stays the same, the result is the same as today: the made targets are kept, surplus ones are released, and the used bits are cleared. A level without targets also behaves as before, because there is nothing to release or remake and only the size is stored. With 0 slots all targets are released and none is made, so a change of size cannot fail there.

Callers will notice one thing: ReinitShadowCacheLevel can now return -1 for a valid index. That makes the silent -1 for an index outside the cache more awkward, because a caller reading the last error would find the text of some earlier failure. I give that case its own text, so that each of the three causes can be told apart. The return values for a missing cache and a bad index remain -1. The comment at the declaration names only those two causes, so it should be extended separately.

A test should make a few targets, set the level anew with another size, and check that created is unchanged and that the surface of each target has the new width. A second test should reduce the slot count together with the size and expect exactly the new number of targets. A third should keep the size and check that the stage pointers are the same as before. The refusal needs a device that fails for one size; there the test should check the old size, the old list length, the old distances and the -1.

@@ -4,6 +4,9 @@
  * records which slots are taken. ScaleShadowCacheRanges has to run before a search, because the
  * search compares with the scaled squared distance, which starts at 0 and then matches nothing.
  * ResetShadowCache gives the slots back but keeps the targets; FreeShadowCache lets go of both.
+ * A level that is set anew with another size has its made targets replaced by targets of that size,
+ * so level.size is the edge of each target in the level. Stages taken from the level before that
+ * are gone afterwards, so this belongs between view passes.
  */
 #include "engine/shadows/shadowcache.h"
 
@@ -30,14 +33,56 @@
 constexpr LevelDefaults kLevelTable[kDefaultLevels] = {
     {512, 4, 0.0f, 10.0f}, {256, 8, 10.0f, 30.0f}, {128, 32, 30.0f, 50.0f}, {64, 128, 50.0f, 5000.0f}};
 
-// The list keeps its length and the entries become null, so the caller has to correct
-// level.created or drop the level. The loop does not stop at created: entries still null reach
-// FreeRenderTargetStage too.
+// Releases the made targets from slot first (not negative) on, the last one first. Each emptied
+// slot gets a null entry and a clear used bit, and created drops to first. The list keeps its
+// length. Nothing happens when no more than first targets are made.
 void ReleaseTargetsFrom(ShadowCacheLevel& level, std::int32_t first) {
-  for (std::size_t n = static_cast<std::size_t>(std::max(first, 0)); n < level.targets.size(); ++n) {
-    FreeRenderTargetStage(level.targets[n]);
-    level.targets[n] = nullptr;
-  }
+  while (level.created > first) {
+    const std::size_t slot = static_cast<std::size_t>(--level.created);
+    FreeRenderTargetStage(level.targets[slot]);
+    level.targets[slot] = nullptr;
+    level.used.reset(slot);
+  }
+}
+
+// Makes targets of the level's size until it has count of them; count may not pass the number of
+// slots. 0; -1 with the error set at the first target that cannot be made. Those made before it
+// stay.
+int MakeTargetsUpTo(ShadowCacheLevel& level, std::int32_t count) {
+  while (level.created < count) {
+    char name[32];
+    // The third target of level 1 is named "PROJ001_002TEX".
+    std::snprintf(name, sizeof name, "PROJ%.3d_%.3dTEX", level.index, level.created);
+    auto* stage = new TextureStage();
+    const std::int32_t format = CurrentGraphicsDevice().GetRenderTargetFormat(2, false);
+    if (MakeRenderTargetStage(*stage, name, level.size, level.size, format) != 0) {
+      delete stage;
+      SetError(kEngineError, "Error allocating shadow map cache target surface");
+      return -1;
+    }
+    level.targets[static_cast<std::size_t>(level.created)] = stage;
+    ++level.created;
+  }
+  return 0;
+}
+
+// Gives the level another size and replaces its made targets, at most keep of them. The old ones
+// are released first, because the new ones get the same names and both sets together could need
+// too much video memory. 0; -1 with the error set when the new size cannot be made, and the level
+// then has its old size again.
+int ResizeTargets(ShadowCacheLevel& level, std::int32_t size, std::int32_t keep) {
+  const std::int32_t oldSize = level.size;
+  const std::int32_t oldCreated = level.created;
+  ReleaseTargetsFrom(level, 0);
+  level.size = size;
+  if (MakeTargetsUpTo(level, std::min(oldCreated, keep)) == 0) return 0;
+  ReleaseTargetsFrom(level, 0);
+  level.size = oldSize;
+  // If this stops early as well, created holds the number really made, and AddShadowCacheSurface
+  // can make the others later.
+  MakeTargetsUpTo(level, oldCreated);
+  SetError(kEngineError, "Error changing shadow map cache level %d from size %d to %d", level.index, oldSize, size);
+  return -1;
 }
 
 }  // namespace
@@ -47,18 +92,17 @@
   // Slot numbers index the used bitset, so the count may not pass kMaxSlots: 300 becomes 256. A
   // negative count becomes 0, a level that never gets a target.
   slots = std::clamp(slots, 0, ShadowCacheLevel::kMaxSlots);
+  // The names of the targets contain the index, so it is stored before any target is made.
   level.index = index;
-  level.size = size;
+  // A target keeps the size it was made with, so another size needs other targets. When they cannot
+  // be made, the slot count and the distances stay too: they were chosen for the new size.
+  if (size != level.size && ResizeTargets(level, size, slots) != 0) return -1;
   level.nearDistance = nearDistance;
   level.farDistance = farDistance;
   level.used.reset();
-  // Targets made beyond the new count would be lost with their entries.
-  if (level.created > slots) {
-    // With 8 targets made and 4 slots asked for, targets 4 to 7 are released and created drops to
-    // 4.
-    ReleaseTargetsFrom(level, slots);
-    level.created = slots;
-  }
+  // Targets made beyond the new count would be lost with their entries. With 8 targets made and 4
+  // slots asked for at the same size, targets 4 to 7 are released and created drops to 4.
+  ReleaseTargetsFrom(level, slots);
   level.targets.resize(static_cast<std::size_t>(slots), nullptr);
   return 0;
 }
@@ -90,28 +134,19 @@
     SetError(kEngineError, "Shadow map cache does not exist");
     return -1;
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= scene.shadowCacheLevels.size()) return -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= scene.shadowCacheLevels.size()) {
+    SetError(kEngineError, "Shadow map cache has no level %d", index);
+    return -1;
+  }
   return InitShadowCacheLevel(*scene.shadowCacheLevels[static_cast<std::size_t>(index)], index, size, slots,
                               nearDistance, farDistance);
 }
 
 int AddShadowCacheSurface(ShadowCacheLevel& level) {
   // A full level counts as success, so AddShadowCacheSurfaces can go on to the larger levels after
-  // it.
-  if (level.created >= static_cast<std::int32_t>(level.targets.size())) return 0;
-  char name[32];
-  // The third target of level 1 is named "PROJ001_002TEX".
-  std::snprintf(name, sizeof name, "PROJ%.3d_%.3dTEX", level.index, level.created);
-  auto* stage = new TextureStage();
-  const std::int32_t format = CurrentGraphicsDevice().GetRenderTargetFormat(2, false);
-  if (MakeRenderTargetStage(*stage, name, level.size, level.size, format) != 0) {
-    delete stage;
-    SetError(kEngineError, "Error allocating shadow map cache target surface");
-    return -1;
-  }
-  level.targets[static_cast<std::size_t>(level.created)] = stage;
-  ++level.created;
-  return 0;
+  // it. Its created equals the slot count, so nothing is left to make.
+  const std::int32_t slots = static_cast<std::int32_t>(level.targets.size());
+  return MakeTargetsUpTo(level, std::min(level.created + 1, slots));
 }
 
 int AddShadowCacheSurfaces(Scene& scene) {
@@ -127,13 +162,15 @@
 TextureStage* FindShadowCacheTarget(Scene& scene, float distanceSq, std::int32_t sizeLimit, std::int32_t* levelIndex,
                                     std::int32_t* slot) {
   for (ShadowCacheLevel* level : scene.shadowCacheLevels) {
+    // The level's size is the edge of each target it has made, so the limit holds for the target
+    // that is handed out.
     if (sizeLimit != 0 && level->size > sizeLimit) continue;
     // With the default table and scale 1, a caster at squared distance 400 fails level 0 (100) and
     // fits level 1 (900). If that level's targets are all taken, level 2 (2500) is tried. The
     // negated test also skips the level for a NaN distance.
     if (!(level->farSqScaled > distanceSq)) continue;
     // Bits are set only below created, so a count equal to created means that each made target is
-    // taken.
+    // taken. ReleaseTargetsFrom clears the bits of the slots it empties, which keeps this true.
     if (static_cast<std::int32_t>(level->used.count()) >= level->created) continue;
     for (std::int32_t n = 0; n < level->created; ++n) {
       if (level->used.test(static_cast<std::size_t>(n))) continue;
